The export commands propose names for the generated source from the font's name, but only blanks are made safe. A font called "Sans-Serif" or "5x7" leads to a proposed module or font name with a hyphen in it or a digit at its start, which a compiler does not accept as an identifier. Please make the proposed module name, and the font names proposed by the other two source exports, free of punctuation and of a leading digit. Names made of letters, digits, underscores and blanks that start with a letter should be proposed as they are today.

The three source exports each fill a name field from Font.FontName before the dialog opens. actExportSWFToFileExecute builds the module name, ProtonFontName builds the name for actExportProtonToFileExecute, and actExportMikroEExecute builds its own. All three rely on SpacesToUnderscores, so blanks are the only characters inside the name that become safe. The comment in ProtonFontName says this outright: apart from blanks and the letters a to z, a character is kept as it is.

A font name is free text, while these fields hold names that go into source code. A hyphen, a dot or a bracket splits an identifier or turns it into an expression, and a leading digit makes the compiler read a number. The user would probably notice only when the exported file fails to compile, some time after the dialog has closed.

Take a font named "5x7" that is 8 pixels high. Today the module name becomes "5x7Font" and ProtonFontName returns "5X78", and both start with a digit. With the new rule they become "_5x7Font" and "_5X78". A font named "Sans-Serif" at height 16 gives "SANS-SERIF16" today and "SANS_SERIF16" afterwards. "my font" at height 8 still gives "MY_FONT8", and "Big Font" still gives the module name "Big_FontFont".

I want the rule in one place, because apart from the trim of the module name and the capitals of the Proton name, the three names differ only in what follows the font name: the word "Font", the height, or the result of SizeTag. A helper in the anonymous namespace, SourceIdentifier, takes the name and that suffix. Changing SpacesToUnderscores itself would be shorter, but it is a shared text helper whose name promises blanks only, and other code probably depends on exactly that. I therefore still call it first and handle the remaining characters in the new helper.

The suffix is a separate parameter for two reasons. First, the callers choose it, so it should pass through unchanged; in particular I do not want to alter whatever SizeTag returns. Second, the check for a leading digit has to run on the joined text. With an empty font name, ProtonFontName returns just "8" at height 8 today, and a check on the name alone would miss that. On the joined text it becomes "_8". The module name for an empty font name stays "Font", which needs no prefix.

For the replacement I choose an underscore per character, because blanks are already treated that way and the result stays recognisable. "Sans-Serif (bold)" becomes "Sans_Serif__bold_" before the suffix. Collapsing runs of underscores would look tidier, but it would also change what a name with two neighbouring blanks gives today, and nobody needs that. The prefix for a leading digit is an underscore as well, so no new word appears in the user's source.

The test for a permitted character is isLetter or isDigit. Letters outside ASCII therefore stay in the name, as they do now, and ProtonFontName goes on capitalising only a to z. I prefer this to replacing accented letters: a name written mostly in such letters would turn into a row of underscores, and the user can still adjust the proposal in the dialog. Superscript digits and fractions are not decimal digits for QChar, so they become underscores, and so do control characters inside the name.

Trimming stays where it is. Only the module name passes through TrimControls today, and the other two names keep an outer blank as an underscore. Moving the trim into the helper would change those proposals for names that contain no punctuation at all, which is a separate question. The edtFontName field beside the module name also keeps receiving Font.FontName directly, since the filter takes a given name as typed and the module name is the one at issue in that dialog.

The change affects only what the fields contain when a dialog opens. I do not rewrite text after the dialog is accepted, because silently replacing what a user typed would be surprising. No signature that other files use changes: the helper and ProtonFontName are both local to the anonymous namespace. The comment in ProtonFontName that promises to keep any other character becomes false, so it has to describe the new rule.

A test can open each export with a chosen font name and read the field while the dialog is up. It should pin down "5x7" and "Sans-Serif" for all three commands, and an empty name for the one that appends the height. It should also hold "Big Font" and "Tiny" at their present results, so that ordinary names are shown not to move. A name with an accented letter is worth one more case, because that letter is kept deliberately. Whether the dialogs' own checks accept a leading underscore still has to be confirmed, though I expect they do.

@@ -35,16 +35,35 @@
 // The folder of the last export file, where the next save dialog starts.
 QString ExportDir;
 
-// Blanks made underscores and the letters a to z capitals, then the height.
+// A name proposed for the generated source: Name with each character that is no letter, digit or
+// underscore made an underscore, then Suffix as it is. A result that would begin with a digit
+// gets an underscore in front, since a compiler reads a leading digit as the start of a number.
+QString SourceIdentifier(const QString& Name, const QString& Suffix)
+{
+    // Example: "Sans-Serif (bold)" with the suffix "Font" becomes "Sans_Serif__bold_Font", and
+    // "5x7" with the same suffix becomes "_5x7Font".
+    QString R = SpacesToUnderscores(Name);
+    // Letters outside ASCII are kept: a name written in them would else be all underscores.
+    for (QChar& C : R)
+        if (!C.isLetter() && !C.isDigit())
+            C = QLatin1Char('_');
+    R += Suffix;
+    // The first character is looked at only now: with an empty Name it is the suffix's.
+    if (!R.isEmpty() && R.at(0).isDigit())
+        R.prepend(QLatin1Char('_'));
+    return R;
+}
+
+// The identifier made of the name and the height, with the letters a to z capitals.
 QString ProtonFontName(const QString& Name, int Height)
 {
-    // Example: "my font" at height 8 becomes "MY_FONT8". Only the ASCII letters a to z are
-    // changed; any other character is kept as it is.
-    QString R = SpacesToUnderscores(Name);
+    // Example: "my font" at height 8 becomes "MY_FONT8", and "5x7" at height 8 becomes "_5X78".
+    // Only the ASCII letters a to z are made capitals; any other letter is kept as it is.
+    QString R = SourceIdentifier(Name, QString::number(Height));
     for (QChar& C : R)
         if (C >= QLatin1Char('a') && C <= QLatin1Char('z'))
             C = QChar(C.unicode() - 'a' + 'A');
-    return R + QString::number(Height);
+    return R;
 }
 
 // Both range boxes offer only the codes that have a character, so an export
@@ -72,8 +91,9 @@
     TfrmExportSwordfishBasic Dialog(this);
     Dialog.ShowSaveButton();
     Dialog.chkAddModuleDecl->setChecked(true);
-    // Example: a font named "Big Font" gives the module name "Big_FontFont".
-    Dialog.edtModuleName->setText(SpacesToUnderscores(TrimControls(Font.FontName)) + QStringLiteral("Font"));
+    // Example: a font named "Big Font" gives the module name "Big_FontFont", and one named "5x7"
+    // gives "_5x7Font".
+    Dialog.edtModuleName->setText(SourceIdentifier(TrimControls(Font.FontName), QStringLiteral("Font")));
     Dialog.grpbTargetPage->hide();
     Dialog.SetExportTarget(TfrmExportSwordfishBasic::etSwordfish);
     Dialog.edtFontName->setText(Font.FontName);
@@ -141,7 +161,8 @@
     Dialog.edtModuleName->clear();
     Dialog.edtModuleName->setEnabled(false);
     Dialog.grpbTargetPage->hide();
-    // Example: a 16-pixel-high font named "Tiny" is proposed as "TINY16".
+    // Example: a 16-pixel-high font named "Tiny" is proposed as "TINY16", and one named
+    // "Sans-Serif" as "SANS_SERIF16".
     Dialog.edtFontName->setText(ProtonFontName(Font.FontName, H));
     HoldToFontRange(*Dialog.edtRangeFrom, *Dialog.edtRangeTo, Font);
     if (MessageService().ExecModal(&Dialog) != QDialog::Accepted)
@@ -180,7 +201,8 @@
     Dialog.lblWarnVornexLib->setVisible(H > 8);
     Dialog.ImgWarning->setVisible(H > 8);
     Dialog.rbMikroEGlcdLib->setEnabled(H <= 8);
-    Dialog.edtFontName->setText(SpacesToUnderscores(Font.FontName) + Font.SizeTag());
+    // The size tag follows the name unchanged; only the font's own name is made safe.
+    Dialog.edtFontName->setText(SourceIdentifier(Font.FontName, Font.SizeTag()));
     HoldToFontRange(*Dialog.edtRangeFrom, *Dialog.edtRangeTo, Font);
     // The font is handed to the dialog before the first preview is drawn.
     Dialog.SetGlcdFont(&Font);
